Drop shadows under labels look softer than the text they belong to on many canvas scales. The text is moved onto whole screen pixels before it is drawn, but the shadow offset is applied in interface units as it stands, so at a scale such as 1.25 the shadow falls between pixels. Wherever the text is snapped, the shadow should sit a whole number of pixels from it, and a small non-zero offset should not collapse to nothing on a low scale. Labels that are not snapped today should keep their exact shadow offset.

Populate draws the same glyphs twice: once with shadowOffset and the shadow colour, then once with a zero offset and drawColor(). Before either pass it adjusts ctx.toClip, so that the element's origin lands on a whole screen pixel. That adjustment is what keeps the text sharp, because the layout's own pixel grid then coincides with the screen's. Both passes share ctx, so the shadow gets the same correction for the origin, but nothing corrects for its own offset.

The offset is in element units, and context.toScreen turns it into pixels by multiplying with the axis scales. Only when that product is a whole number does the shadow land on the pixel grid the way the text does. Otherwise each shadow glyph is sampled between atlas pixels, which probably shows as a blur, since the atlas texture is most likely filtered linearly. The effect also depends on the scale, so the same label can have a crisp shadow at one window size and a smeared one at another.

Take the default shadowOffset of (2, -2). At a scale of 1.25 on both axes the present code places the shadow 2.5 pixels right and 2.5 pixels down in offset terms, exactly between two pixels on each axis. With rounding, 2.5 becomes 3 and -2.5 becomes -3, because std::round goes away from zero at the halfway point. Divided by 1.25 again, the offset passed to emit is (2.4, -2.4) units, which is 3 whole pixels on each axis. At a scale of 1.5 the product is already 3 pixels, so the result stays at 2 units and nothing moves.

The rounding has to happen in pixels and the result has to return to units, since AddGlyphs takes its offset in the same space as the glyph quads. Rounding shadowOffset itself would be simpler, but it only helps at whole-number scales: 2 is already a whole number of units and would still give 2.5 pixels at 1.25. Using context.pixelsPerUnit as the factor is tempting too, but that is the canvas density used for rasterising, and an element with a scale of its own can have a different factor in toScreen. The existing snap divides by the toScreen scales, so the shadow should use those same numbers.

Plain rounding has one bad case. With a shadowOffset of (1, -1) and a scale of 0.4, the offset is 0.4 pixels per axis, which rounds to zero. The shadow would then lie exactly under the text, and an opaque label would lose it altogether, whereas the present code still shows a faint edge. So I keep one pixel in the original direction on any axis whose offset is not zero but rounds to zero. In this example the shadow ends up 1 pixel away on each axis, which is 2.5 units at that scale. An axis set to exactly zero stays at zero, so a shadow that falls straight down does not drift sideways.

Taking the sign from the product of offset and scale matters for mirrored elements. If toScreen has a negative scale on an axis, the pixel offset is negative for a positive unit offset, and dividing the rounded value by the same negative scale restores the sign in units. std::copysign on the product handles the one-pixel case in the same way, so the shadow keeps its side in element space.

The condition for snapping must be shared by both uses. At present it sits inline: the canvas is in screen space, the off-diagonal terms toScreen[0][1] and toScreen[1][0] are zero, and neither diagonal scale is zero. The shadow needs precisely that test, partly because its division by the scale is unsafe otherwise, and partly because a rotated label has no pixel grid of its own to align to. I gather the test, the scales and the origin shift into a small PixelGrid value computed once per Populate, rather than writing the condition a second time and risking that the two drift apart. When the grid is not usable, toClip stays as the context gives it and the raw shadowOffset goes through.

The move of the text itself must not change. The shift is still the rounded origin minus the origin, divided by the scale on each axis, so an origin at 100.3 with scale 2 still moves by -0.15 units. The same translation is still multiplied onto context.toClip from the right. Everything stays local to this source file, in an unnamed namespace, because the helpers need only the draw context and an offset.

What a caller can notice is that a snapped shadow moves slightly: by at most half a pixel in the ordinary case, and by less than one pixel where the minimum applies. Layout and its cache do not depend on the shadow offset, so InputField, which asks for the layout to work with its caret, should see no difference. The stored shadowOffset is also left as it was set, so raising the scale later starts from the value the label asked for.

A test should populate a label with a visible shadow and compare the first half of the vertices with the second half, as the shadow is emitted first. With toScreen scaled by 1.25 the distance between matching local glyph positions should be (2.4, -2.4) units, and at 1.5 it should be (2, -2). Further cases worth pinning down are an offset of (1, -1) at 0.4, a zero component staying zero, a negative scale, and a context with screenSpace false or a rotated toScreen, where the distance must equal shadowOffset exactly. Floating-point comparison with a small tolerance is appropriate for the scaled cases.

@@ -1,7 +1,9 @@
 /*
  * Lays out a UTF-8 string and emits its glyphs as textured quads, with the shadow first. Populate
  * asks Layout for the glyphs, and Layout rebuilds them only when the text, a setting, the
- * rectangle or the atlas generation differs from the last build.
+ * rectangle or the atlas generation differs from the last build. Where the element's axes follow
+ * the screen's, the text starts on a whole pixel and its shadow lies whole pixels away from it,
+ * so that both are equally sharp at any canvas scale.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/Utf8.h"
 
 namespace vantor {
+
+namespace {
+
+// The screen's pixel grid as seen from an element's own space.
+struct PixelGrid {
+  bool usable = false;     // false: nothing can be snapped, and the rest is not set
+  Vec2 scale{1.0f};        // pixels per unit on each axis, negative when mirrored
+  Vec2 originShift{0.0f};  // units that bring the element's origin onto a whole pixel
+};
+
+PixelGrid PixelGridOf(const UiDrawContext& context) {
+  PixelGrid grid;
+  const Mat4& m = context.toScreen;
+  // Snapping needs axes that are not rotated or skewed, and scales that can be divided by.
+  grid.usable = context.screenSpace && m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] != 0.0f && m[1][1] != 0.0f;
+  if (!grid.usable) return grid;
+  grid.scale = Vec2(m[0][0], m[1][1]);
+  Vec4 origin = m * Vec4(0, 0, 0, 1);
+  Vec2 shift(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y);
+  // The shift is in pixels and the matrix works in units: an origin at 100.3 with scale 2 moves
+  // by -0.3 pixels, or -0.15 units.
+  grid.originShift = Vec2(shift.x / grid.scale.x, shift.y / grid.scale.y);
+  return grid;
+}
+
+// The distance in units, along one axis, changed to cover a whole number of pixels: 2 units at
+// scale 1.25 are 2.5 pixels, which become 3 pixels, or 2.4 units.
+float WholePixels(float units, float scale) {
+  float pixels = std::round(units * scale);
+  // A short distance keeps one pixel, or a shadow would vanish under its text on a small canvas.
+  if (pixels == 0.0f && units != 0.0f) pixels = std::copysign(1.0f, units * scale);
+  return pixels / scale;
+}
+
+}  // namespace
 
 const TextLayout& Text::Layout(float pixelsPerUnit) {
   TextSettings s;
@@ -65,17 +102,9 @@
   const TextLayout& layout = Layout(context.pixelsPerUnit);
 
   UiDrawContext ctx = context;
-  // Snapping needs axes that are not rotated or skewed, and scales that can be divided by.
-  if (context.screenSpace && context.toScreen[0][1] == 0.0f && context.toScreen[1][0] == 0.0f &&
-      context.toScreen[0][0] != 0.0f && context.toScreen[1][1] != 0.0f) {
-    // Put the pixel grid of the layout on the screen's pixel grid.
-    Vec4 origin = context.toScreen * Vec4(0, 0, 0, 1);
-    Vec2 shift(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y);
-    // The shift is in pixels and the matrix works in units: an origin at 100.3 with scale 2 moves
-    // by -0.3 pixels, or -0.15 units.
-    Mat4 snap = glm::translate(Mat4(1.0f), Vec3(shift.x / context.toScreen[0][0], shift.y / context.toScreen[1][1], 0));
-    ctx.toClip = context.toClip * snap;
-  }
+  const PixelGrid grid = PixelGridOf(context);
+  // Put the pixel grid of the layout on the screen's pixel grid.
+  if (grid.usable) ctx.toClip = context.toClip * glm::translate(Mat4(1.0f), Vec3(grid.originShift, 0.0f));
   auto emit = [&](Vec2 offset, Color c) {
     UiQuad q;
     q.mode = UiQuadMode::Textured;
@@ -83,7 +112,12 @@
     mesh.AddGlyphs(ctx, q, layout.glyphs(), offset);
   };
   // Emitted before the text so that the text is drawn over it; the tint colours both.
-  if (shadowColor.a > 0.0f) emit(shadowOffset, Multiply(shadowColor, tint));
+  if (shadowColor.a > 0.0f) {
+    Vec2 offset = shadowOffset;
+    // The text is on whole pixels by now; an offset between pixels would blur the shadow alone.
+    if (grid.usable) offset = Vec2(WholePixels(offset.x, grid.scale.x), WholePixels(offset.y, grid.scale.y));
+    emit(offset, Multiply(shadowColor, tint));
+  }
   emit(Vec2(0.0f), drawColor());
 }
 
